Pictures in an HTML file opened from disk are lost when the page spells a file or folder name in a different letter case from the one on disk. This is common in pages written on Windows: `Images/Photo.JPG` finds nothing beside `images/photo.jpg`. Please let such a source find its picture. A path that resolves exactly as written must keep winning, a name that fits several entries equally well should load nothing, and a missing picture in a crowded folder must not make opening slow. Only files inside the page's own folder may be served, as today.

The loader finds a picture by joining the decoded source to `m_base` and passing the result to `canonical`, which calls `realpath`. On a case-sensitive file system `realpath` resolves only the exact spelling. When it fails, `load` returns `std::nullopt` at once, so the picture is missing from the opened document. Nothing between the failed lookup and that return considers that the file may be there under another spelling.

Many pages are written on systems where letter case does not count. Their author never sees that `Images/Photo.JPG` and `images/photo.jpg` differ, because both open the same file there. Once the folder is copied to Linux, the same page loses its pictures. The information needed to find them is still in the folder, so the loader is the natural place to recover it.

Take a page in `/srv/site` whose folder holds `images/photo.jpg`, with the source `Images/Photo.JPG`. Today `canonical("/srv/site/Images/Photo.JPG")` gives nothing, and `load` returns nothing. With the change, that first lookup still fails, and then a second one goes name by name. `Images` is not there as written, but the listing of `/srv/site` has one entry that matches, `images`. `Photo.JPG` then matches `photo.jpg` in the same way, and the path becomes `/srv/site/images/photo.jpg`.

I keep the exact lookup first and run the tolerant one only when it fails. A source that resolves today therefore gives the same path as before, with no folder listing and no extra cost. This also settles the case of a folder holding both `Logo.png` and `LOGO.png`: a source `LOGO.png` still gets exactly that file.

The harder case is a source `logo.png` beside those same two files. Both entries match equally well, and picking one would depend on the order in which `readdir` returns them, or on some rule the page's author never agreed to. Showing the wrong picture is worse than showing none, so `other_case` returns nothing as soon as it meets a second match. That source gives nothing today either, so nobody loses a picture.

A simpler idea is to lower-case the whole source and try `realpath` again. That helps only when the disk happens to use lower case throughout, and it fails for a file stored as `Photo.jpg`. Guessing a handful of spellings has the same weakness. Listing the folder is the only way to learn the actual name, and it has to be done for each component, because a folder name can be misspelt just as a file name can.

For the comparison I use `unicode::append_upper` over `Utf8Chars` rather than `std::toupper`. File names are not limited to ASCII, and `MÜNCHEN.JPG` should find `münchen.jpg` as well. The mapping is the full one, so `ß` and `SS` count as equal, which is acceptable for a fallback that refuses ambiguous matches. Entries whose names are not valid UTF-8 are skipped through `valid_utf8`; otherwise a broken byte would decode to U+FFFD and could match a source containing that very character.

The walk in `canonical_any_case` has to respect `..`, `.` and links just as `realpath` does. I therefore resolve every step with `canonical` on the folder reached so far plus the next name, instead of handling these forms by hand. A component that exists as written is taken as it is. A missing component stops the walk unless the listing has a match, so `gone/../a.png` still gives nothing when there is no `gone` in any letter case.

The boundary of what may be served does not move. `load` applies `inside(*path, *m_base)` to whatever path comes out, whether the exact lookup or the tolerant one produced it. The walk itself also lists only `m_base` and folders inside it, for which I add `inside_or_same`, since `inside` is false for the base folder itself. A path may still pass through the parent, as `../site/a.png` can, but names out there have to be spelt exactly.

One detail would otherwise change a result by accident. Splitting `a.png/` at the slashes leaves `a.png` and then nothing, so the walk would accept a source that `realpath` normally refuses because a file is not a folder. A source ending in a slash names a folder and not a picture, so `canonical_any_case` returns nothing for it before it starts.

Cost needs a bound, because a page can name many pictures that do not exist, and each of them now reaches the listing. `MAX_NAMES_COMPARED` allows 4096 entries per lookup, and the counter `left` is shared by all components, so a long path cannot multiply the work. When the counter runs out, the answer is nothing, even if one match was already found, because a second one might follow. The 4096 includes the `.` and `..` entries that `readdir` returns.

I considered charging the listing to the loader's byte budget, but that budget counts the bytes of pictures handed out, and callers can read what is left of it through `remaining()`. A missing picture that lowered it would be a surprise. Remembering folder listings between calls would need a new member in the class, and the fixed limit makes that unnecessary. What callers do notice is that pictures found in this way are now handed out and therefore count against the budget like any other.

The cache needs no change in code. It compares `cached_path` with `*path`, and both are canonical paths on disk, so `Images/Photo.JPG` and `images/photo.jpg` share one entry, and each use counts again. I only adjust the comment there, because it is no longer obvious that two different spellings can meet in the same entry. `path` itself loses its `const`, since the second lookup may assign it.

Tests should pin down a source that differs in the case of both folder and file name, and one with a non-ASCII letter. They should also check that an exact name wins over its neighbour, that two equal candidates give nothing, and that a link leading out of the folder is still refused when its name is written in another case. A source such as `A.PNG/` beside `a.png` should give nothing. Loading one picture under two spellings should leave `cached()` at 1 and take its size from `remaining()` twice. These tests need a case-sensitive file system, which is probably what the existing ones already run on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 namespace brivel::engine::io {
 namespace {
+
+// The most folder entries looked at to find one picture whose name is
+// written in another letter case, so that a page naming many missing
+// pictures beside a crowded folder still opens in reasonable time.
+constexpr size_t MAX_NAMES_COMPARED = 4096;
 
 std::optional<std::string> canonical(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -24,6 +30,15 @@
   return out;
 }
 
+// `text` with every character in its full upper-case form: names that give
+// the same result count as the same name but for letter case.
+std::string upper_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto item : unicode::Utf8Chars(text)) unicode::append_upper(out, item.cp);
+  return out;
+}
+
 bool valid_utf8(std::string_view text) {
   for (const auto item : unicode::Utf8Chars(text)) {
     if (item.cp == 0xFFFD && text.substr(item.off, 3) != "\xEF\xBF\xBD") return false;
@@ -37,6 +52,9 @@
   if (base == "/") return path.starts_with('/');
   return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
 }
+
+// Whether `path` is the folder `base` itself or lies inside it.
+bool inside_or_same(std::string_view path, std::string_view base) { return path == base || inside(path, base); }
 
 // At most `limit` + 1 bytes of an open regular file; nothing on a read error.
 std::optional<std::vector<uint8_t>> read_bounded(int fd, uint64_t limit) {
@@ -56,6 +74,50 @@
   return out;
 }
 
+// The one entry of `folder` that is called `name` when letter case is
+// ignored. Nothing when there is none, when there are several (any choice
+// would be a guess), or when `left`, the number of entries that may still
+// be looked at, runs out first.
+std::optional<std::string> other_case(const std::string& folder, std::string_view name, size_t& left) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  const std::string wanted = upper_case(name);
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (left == 0) return std::nullopt;
+    --left;
+    const std::string_view candidate = entry->d_name;
+    if (!valid_utf8(candidate) || upper_case(candidate) != wanted) continue;
+    if (found) return std::nullopt;
+    found.emplace(candidate);
+  }
+  return found;
+}
+
+// The canonical path of `relative` from the canonical folder `base`, name
+// by name: a name that is not there as written is looked for in any letter
+// case. Only `base` and folders inside it are listed; the result may still
+// lie outside, which the caller checks.
+std::optional<std::string> canonical_any_case(const std::string& base, std::string_view relative) {
+  // A trailing slash names a folder, never a picture.
+  if (relative.ends_with('/')) return std::nullopt;
+  size_t left = MAX_NAMES_COMPARED;
+  std::string path = base;
+  while (!relative.empty()) {
+    const size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (name.empty()) continue;
+    std::optional<std::string> next = canonical(path + "/" + std::string(name));
+    if (!next && inside_or_same(path, base)) {
+      if (const auto entry = other_case(path, name, left)) next = canonical(path + "/" + *entry);
+    }
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return path;
+}
+
 }  // namespace
 
 LocalImages::LocalImages(std::optional<std::string> base, Limits limits)
@@ -101,10 +163,14 @@
 
   // 5. Inside the folder once "..", "." and links are resolved.
   if (!m_base) return std::nullopt;
-  const std::optional<std::string> path = canonical(*m_base + "/" + relative);
+  std::optional<std::string> path = canonical(*m_base + "/" + relative);
+  // A page written where letter case does not count may spell a name in
+  // another case than the disk does; the exact spelling goes first.
+  if (!path) path = canonical_any_case(*m_base, relative);
   if (!path || !inside(*path, *m_base)) return std::nullopt;
 
-  // 6. A picture met before comes from the cache, and counts again.
+  // 6. A picture met before, in whatever letter case it was named, comes
+  // from the cache, and counts again.
   for (const auto& [cached_path, bytes] : m_cache) {
     if (cached_path != *path) continue;
     if (bytes->size() > m_remaining) {
